The export benchmarks time one note of 10^6 characters and report only a duration. That does not tell whether an export's time grows in proportion to the text, or how fast a writer gets through it. Please let the RTF and plain-text exports also be measured on shorter notes of the same make, with a fit showing how closely the time follows the length. Every export benchmark should also report characters and file bytes per second. BM_ExportRtf and BM_ExportPlainText keep their names and their note. A failed export should end its benchmark without reporting rates.

Both benchmarks here go through exportNote, which fills a MyDocument once and then calls one writer in every iteration. The note always has kRuns runs of kRunLength characters, because longNote takes no argument and its loop is bounded by kRuns. With kRuns at 10,000 and kRunLength at 100, that is 1,000,000 characters each time. The only outcome is a time in milliseconds for that one size.

A single size cannot show a growth problem. If a writer did work per run that depended on the number of runs before it, the result would be one larger number, indistinguishable from a writer that is merely slow at a constant rate. Exporting is a likely place for such a cost, since an RTF writer probably keeps tables of fonts and colours and has to look attributes up in them. I have not checked how the writer does this, and the benchmark should be able to answer the question without my knowing.

So the number of runs has to become a parameter. I give the note builder a runs argument, which also bounds its loop, and since the result is no longer always the long note, I call it noteOfRuns. The mix of runs depends only on the index i, so a shorter note is simply the beginning of the long one. That matters for the comparison: 100 runs still hold the same proportions of bold, coloured, linked and list text, and every fourth run still ends a paragraph. The remark about 2,500 paragraphs then holds only for the long note, so it has to say so.

The simplest way to use the parameter would be to put a Range on the two existing benchmarks. I decide against it, because the library appends the argument to the name, and BM_ExportRtf would become BM_ExportRtf/10000. Anyone who filters by the exact name or compares with stored results would probably lose the match. Instead the two existing benchmarks pass kRuns explicitly and stay as they are, and two new ones, BM_ExportRtfByLength and BM_ExportPlainTextByLength, take the count from state.range(0). The price is that the longest note is measured twice per format, which I accept because the fit needs that point.

For the sizes I use RangeMultiplier(10) with Range(100, 10000), which gives 100, 1,000 and 10,000 runs. Those are notes of 10,000, 100,000 and 1,000,000 characters. The multiplier has to be set on purpose, because the library's default of 8 would put 512 and 4,096 between the ends and make the rows harder to read. Three sizes spanning a factor of 100 are enough to expose growth faster than linear, and the two smaller ones add little running time.

To judge the growth I ask for Complexity(benchmark::oN) rather than the automatic choice of a curve. Linear is what an export ought to be, so a fixed linear fit states the expectation, and its RMS row shows how badly the times miss it. With only three points, the automatic choice could waver between N and N log N from one run to the next. The fit needs SetComplexityN, and I pass the number of characters rather than the number of runs, so that the coefficient reads as time per character. Calling it for the two fixed benchmarks as well does no harm, because they never ask for a fit.

Rates make the rows comparable directly. Setting the items to iterations times characters and the bytes to iterations times the size of the file gives characters and bytes per second. For 1,000 runs and 10 iterations, the items are 10 times 100,000, which is 1,000,000 characters. Today that same export could not be run at all, and the long note would show only its time. The file size comes from QFileInfo after the loop. One reading is enough, since every iteration replaces the file at the same path with the same text. Both formats export the same characters, so comparing their byte rates with their character rates also shows how much larger the RTF file is.

The failure path needs care once figures follow the loop. At present a writer that fails calls SkipWithError, and the range-based loop then simply carries on, because the library leaves it to the benchmark to leave the scope. If that stayed, the code would go on to compute rates from a file that may be missing or incomplete. I return right after SkipWithError, so the benchmark is still marked as skipped with the writer's own message, but no further writes are tried and no rates are set.

A few details of types are worth settling. The argument from state.range is 64-bit and the builder counts in int, so the new benchmarks cast it explicitly, which is safe because the largest value is kRuns. The character count is computed as qint64 before it is multiplied by the iterations, since a fast plain-text export of a short note may run many thousands of times. I keep milliseconds as the unit everywhere, even though the smallest notes will show fractions, so that the rows can be read against each other.

There is no assertion to write here, but a run should confirm a few things. The listing should still contain BM_ExportRtf and BM_ExportPlainText under exactly those names, and each ByLength benchmark should appear with the arguments 100, 1000 and 10000, followed by its BigO and RMS rows. Every successful row should carry both rates. I would set no limit on the RMS value, because it depends on the machine and belongs to whoever reads the results.

@@ -1,10 +1,13 @@
-// Exporting a long note's text: 10^6 characters with 10^4 runs of attributes (fonts, colours,
-// underlines, links, list paragraphs, non-ASCII text), written as RTF and as plain text through
-// the note's own writers, as the export dialog runs them.
+// Exporting a note's text as RTF and as plain text through the note's own writers, as the export
+// dialog runs them. The long note has 10^6 characters with 10^4 runs of attributes (fonts,
+// colours, underlines, links, list paragraphs, non-ASCII text). The ByLength benchmarks write
+// notes of the same make, from 10^4 characters up to the long note, and fit the time to the
+// length.
 
 #include "document/MyDocument.h"
 #include "platform/foundation/Error.h"
 
+#include <QFileInfo>
 #include <QTemporaryDir>
 
 #include <benchmark/benchmark.h>
@@ -13,11 +16,15 @@
 
 using namespace lq;
 
-constexpr int kRuns = 10000;
+constexpr int kRuns = 10000;    // of the long note
 constexpr int kRunLength = 100; // 10^4 x 100 = 10^6 characters
+// The ByLength benchmarks go from kFewestRuns to kRuns by this factor: 100, 1,000 and 10,000
+// runs.
+constexpr int kFewestRuns = 100;
+constexpr int kRunsFactor = 10;
 
-// Builds the note anew on each call; exportNote calls it once per benchmark.
-AttributedString longNote()
+// Builds a note of that many runs anew on each call; exportNote calls it before its loop.
+AttributedString noteOfRuns(int runs)
 {
     TextAttributes plain;
     plain.font = TextFont{QStringLiteral("Helvetica"), 12.0};
@@ -29,7 +36,7 @@
     const QString words =
         QStringLiteral("Café au lait, 中文 and a few plain words to fill the line up {with} \\ ");
     AttributedString text;
-    for (int i = 0; i < kRuns; ++i) {
+    for (int i = 0; i < runs; ++i) {
         TextAttributes a = plain;
         // Rotates through five kinds of run: plain, 14-point bold, red underlined, yellow with a
         // link unique to the run, and a list paragraph.
@@ -54,7 +61,7 @@
         // Two copies are long enough to cut to 99 characters; with the separator below, each run
         // is exactly 100.
         QString piece = words.repeated(2).left(kRunLength - 1);
-        // Every fourth run ends its paragraph, which gives 2,500 paragraphs.
+        // Every fourth run ends its paragraph, which gives the long note 2,500 paragraphs.
         piece += i % 4 == 3 ? u'\n' : u' ';
         text.append(piece, a);
     }
@@ -63,32 +70,63 @@
 
 using Writer = bool (MyDocument::*)(const QString &, Error *);
 
-void exportNote(benchmark::State &state, Writer writer, const char *name)
+// Times writer on a note of that many runs; reports the note's characters (as items) and the
+// file's bytes per second.
+void exportNote(benchmark::State &state, Writer writer, const char *name, int runs)
 {
     // The document is filled once. Every iteration writes the same text to the same path,
     // replacing the previous file.
     MyDocument document;
-    document.textStorage().setAttributedString(longNote());
+    document.textStorage().setAttributedString(noteOfRuns(runs));
     QTemporaryDir folder;
     const QString path = folder.filePath(QLatin1String(name));
     for (auto _ : state) {
         Error error;
-        // A failing writer marks the benchmark as skipped, with the writer's own message.
-        if (!(document.*writer)(path, &error))
+        // A failing writer marks the benchmark as skipped, with the writer's own message, and
+        // ends it: there are no rates to report.
+        if (!(document.*writer)(path, &error)) {
             state.SkipWithError(error.localizedDescription().toUtf8().constData());
+            return;
+        }
     }
+    const qint64 characters = qint64(runs) * kRunLength;
+    state.SetComplexityN(characters);
+    state.SetItemsProcessed(state.iterations() * characters);
+    // The last file's size stands for every iteration's: they all write the same text.
+    state.SetBytesProcessed(state.iterations() * QFileInfo(path).size());
 }
 
 void BM_ExportRtf(benchmark::State &state)
 {
-    exportNote(state, &MyDocument::exportToRTF, "note.rtf");
+    exportNote(state, &MyDocument::exportToRTF, "note.rtf", kRuns);
 }
 BENCHMARK(BM_ExportRtf)->Unit(benchmark::kMillisecond);
 
+void BM_ExportRtfByLength(benchmark::State &state)
+{
+    exportNote(state, &MyDocument::exportToRTF, "note.rtf", static_cast<int>(state.range(0)));
+}
+BENCHMARK(BM_ExportRtfByLength)
+    ->RangeMultiplier(kRunsFactor)
+    ->Range(kFewestRuns, kRuns)
+    ->Complexity(benchmark::oN)
+    ->Unit(benchmark::kMillisecond);
+
 void BM_ExportPlainText(benchmark::State &state)
 {
-    exportNote(state, &MyDocument::exportToPlainTextFile, "note.txt");
+    exportNote(state, &MyDocument::exportToPlainTextFile, "note.txt", kRuns);
 }
 BENCHMARK(BM_ExportPlainText)->Unit(benchmark::kMillisecond);
 
+void BM_ExportPlainTextByLength(benchmark::State &state)
+{
+    exportNote(state, &MyDocument::exportToPlainTextFile, "note.txt",
+               static_cast<int>(state.range(0)));
+}
+BENCHMARK(BM_ExportPlainTextByLength)
+    ->RangeMultiplier(kRunsFactor)
+    ->Range(kFewestRuns, kRuns)
+    ->Complexity(benchmark::oN)
+    ->Unit(benchmark::kMillisecond);
+
 } // namespace
